Changing the filter text in the explorer's object tree resets the whole model, even when one text merely replaces another. Every index that a view holds is lost on each keystroke, so the selected name and the current row disappear although the name still matches. When one non-empty filter text replaces another and every kind has already been read, names that still match should keep their selection, and open kinds should stay open. Names that no longer match should simply drop out. Typing the first text and clearing the filter should start from a fresh tree, as they do today.

setFilter treats every new text in the same way. It calls beginResetModel, stores the text, loads and filters each kind, and calls endResetModel. A reset tells every view that nothing it knew about the model is valid any more, so all persistent indexes die. Selection, current row and expansion state are all kept through such indexes, and they go too.

That is more than the situation calls for. When the text goes from one non-empty string to another, the ten kind rows stay where they are and the names themselves do not change. Only the m_shown lists differ, and those are lists of indices into m_names. A name that passes both texts is still the same index in m_names and has at most moved to another row.

A small example shows the loss. Suppose the tables are CUSTOMER, CUSTOMER_LOG and ORDERS, with indices 0, 1 and 2, and the filter is "cust". The shown list is 0, 1, and the user selects CUSTOMER_LOG at row 1. The filter then becomes "log". The shown list becomes just 1, so CUSTOMER_LOG is now at row 0. At present the reset throws the selection away, although the selected name is still in the tree.

With the new behaviour, the persistent index at row 1 is looked up in the old list, which gives name index 1. That name index is then looked up in the new list, which gives row 0, and the persistent index is moved there. If CUSTOMER had been selected instead, its name index 0 would be absent from the new list, and its persistent index would become invalid. That is the right outcome for a hidden name.

The obvious alternative is beginRemoveRows and beginInsertRows for each run of names that leaves or arrives. It describes the change most literally, but a filter hits scattered names, so a kind with many thousands of names could produce thousands of separate runs on one key. Each run would send its own pair of signals and shift the tail of the list. A view may also react to the removal of its current row by choosing a neighbour, and a filter should not select something the user never picked.

A layout change fits better. It is one announcement for the whole keystroke, and QAbstractItemModel gives the model changePersistentIndexList for exactly this remapping. Views lay themselves out again after layoutChanged, so they pick up the new row counts. The work is one pass over the persistent indexes with a binary search for each, and the views hold few of those compared with the number of names.

The binary search needs the shown lists to be ascending. They already are: matching walks the names from first to last and appends, and the narrowing path in applyFilter only removes entries. Nothing depended on that order for a lookup before, so I want the comments at both places to state it. Otherwise a later change that ranks the matches could break the lookup without anyone noticing.

I compute the new lists before sending any signal. setFilter copies m_shown, lets applyFilter work as it does now, and then swaps the old lists back in. At that point it can compare old and new for each kind and name only the kinds that differ as parents of the layout change. The copy is cheap because QList shares its data until one side is modified. The swap also means that a slot on layoutAboutToBeChanged still sees the old rows, as the protocol requires.

The comparison has a useful side effect. With the three tables above, going from "cust" to "custo" hides nothing, so no list differs and no signal needs to be sent. The text is still stored, so filter() gives the new value. Titles cannot go stale in this case either, since a kind's title depends on the number of shown names and not on the text.

Kinds whose list does differ need one more signal. Their title counts the matching names, so it changes with the list, and a layout change does not formally say that the data of the parent row has changed. I therefore emit dataChanged for each of those kind rows after layoutChanged, when the new lists are in place.

Two transitions keep the reset. The first text after an empty filter may have to read every kind through m_loader, and the loader tells the user about a failed read itself, probably with a message box. I do not want that to happen between layoutAboutToBeChanged and layoutChanged. Clearing the filter brings all the names back, and keeping every kind open at that moment could leave a very long open tree where the user gets a collapsed one today.

There is also a rarer case to cover: both texts are non-empty, but some kind is still unread, for instance because the loader was set only after the first text. Such a kind has to be loaded before it can be filtered, so the reset path handles it with its existing load call and the fresh flag. Checking unread for all kinds up front means that the in-place path never calls the loader.

For callers, the explorer passes the text of FilterEdit to setFilter and calls expand on kind indexes. Expanding a kind that is already open is harmless, so that should keep working. What does change is that modelReset no longer fires between two texts when every kind has been read. Code that relies on that signal to refresh something would have to listen to layoutChanged as well, and this still has to be checked.

A test should hold a QPersistentModelIndex on a name and change the filter in several ways. Going from "cust" to "log" should move the index for CUSTOMER_LOG from row 1 to row 0 with the same nameOf, and should invalidate one for CUSTOMER. Going on to "o" widens the result to all three names and should bring CUSTOMER_LOG back to row 1. A signal spy should see no modelReset in these steps, no layoutChanged from "cust" to "custo", and a modelReset when the filter is cleared.

@@ -3,17 +3,33 @@
  * names that contain the filter text. Names come either all at once through setEntries or per kind
  * through the loader. fetchMore calls the loader when a kind opens, and setCounts and setFilter
  * call it for every kind while a filter is set. m_read and m_counts decide whether a kind is still
- * unread, and m_failed marks a read that failed.
+ * unread, and m_failed marks a read that failed. When one filter text replaces another and every
+ * kind has been read, setFilter changes the rows in place through a layout change, so the indexes
+ * that views hold follow their names; every other change of the filter, and every new set of
+ * entries or counts, resets the model.
  */
 #include "catalog/ObjectTreeModel.h"
 
 #include "catalog/ExplorerIcons.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Names sit under their kind; the internal id of a name's index is its
 // kind's row plus one, and 0 marks a kind row.
 constexpr quintptr kKindRow = 0;
+
+// The row at which a shown list holds the given index into the names, or -1
+// when the list leaves that name out. The list must be ascending.
+int rowOf(const QList<int> &shown, int name)
+{
+    const auto found = std::lower_bound(shown.cbegin(), shown.cend(), name);
+    if (found == shown.cend() || *found != name)
+        return -1;
+    return int(found - shown.cbegin());
+}
 
 } // namespace
 
@@ -65,14 +81,69 @@
         return;
     // A key typed at the end or inside finds a part of what was found.
     const bool narrowing = !m_filter.isEmpty() && text.contains(m_filter, Qt::CaseInsensitive);
-    beginResetModel();
+    // From one text to another the tree keeps its kinds and its names, and only the shown lists
+    // differ. A kind still unread must go through the loader first, which may put up an error box,
+    // and that has no place in the middle of a layout change.
+    bool inPlace = !m_filter.isEmpty() && !text.isEmpty();
+    for (int kind = 0; kind < kKinds; ++kind)
+        inPlace = inPlace && !unread(kind);
+
+    if (!inPlace) {
+        // The first text and a cleared one start from a fresh tree.
+        beginResetModel();
+        m_filter = text;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            // A kind loaded just now has no earlier shown list to narrow, so it is matched in
+            // full.
+            const bool fresh = !m_filter.isEmpty() && load(kind);
+            applyFilter(kind, narrowing && !fresh);
+        }
+        endResetModel();
+        return;
+    }
+
+    // The new lists are worked out before any signal and then set aside, so that the views are
+    // told only of the kinds that change and still find the old rows when they are told.
     m_filter = text;
+    std::array<QList<int>, kKinds> other = m_shown;
+    for (int kind = 0; kind < kKinds; ++kind)
+        applyFilter(kind, narrowing);
+    other.swap(m_shown);
+
+    QList<QPersistentModelIndex> changed;
     for (int kind = 0; kind < kKinds; ++kind) {
-        // A kind loaded just now has no earlier shown list to narrow, so it is matched in full.
-        const bool fresh = !m_filter.isEmpty() && load(kind);
-        applyFilter(kind, narrowing && !fresh);
-    }
-    endResetModel();
+        if (other[kind] != m_shown[kind])
+            changed.append(QPersistentModelIndex(kindIndex(Kind(kind))));
+    }
+    // The same names pass both texts: no row moves and no title changes.
+    if (changed.isEmpty())
+        return;
+
+    // One layout change for the whole key: matches lie scattered, and removing or inserting them
+    // run by run could send thousands of signals.
+    emit layoutAboutToBeChanged(changed);
+    other.swap(m_shown);
+    // From here on m_shown holds the new lists and other the old ones.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex &old : held) {
+        // Kind rows never move.
+        if (old.internalId() == kKindRow)
+            continue;
+        const int kind = int(old.internalId()) - 1;
+        const int name = other[kind].value(old.row(), -1);
+        const int row = rowOf(m_shown[kind], name);
+        from.append(old);
+        // An index whose name is now hidden becomes invalid.
+        to.append(row < 0 ? QModelIndex() : createIndex(row, 0, old.internalId()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged(changed);
+
+    // The title of a kind counts its shown names, so it changed along with the list.
+    for (const QPersistentModelIndex &kindRow : std::as_const(changed))
+        emit dataChanged(kindRow, kindRow);
 }
 
 bool ObjectTreeModel::load(int kind)
@@ -101,6 +172,7 @@
     const QStringList &names = m_names[kind];
     QList<int> shown;
     shown.reserve(names.size());
+    // Walked from first to last, so the list is ascending; rowOf searches it by halves.
     for (int i = 0; i < names.size(); ++i) {
         if (m_filter.isEmpty() || names[i].contains(m_filter, Qt::CaseInsensitive))
             shown.append(i);
@@ -117,8 +189,9 @@
         return;
     }
     const QStringList &names = m_names[kind];
-    // Narrowing only drops indices and keeps their order, because a name that fails the shorter
-    // text cannot pass the longer one.
+    // Narrowing only drops indices, because a name that fails the shorter text cannot pass the
+    // longer one. The rest keep their order, so the list stays ascending, and a list that loses
+    // nothing equals the old one, which setFilter takes as no change.
     m_shown[kind].removeIf(
         [&](int i) { return !names[i].contains(m_filter, Qt::CaseInsensitive); });
 }
